The comparison with Python integers always has division, modular exponentiation and modular inversion write into separate arrays. The bignum header also allows an output to be the same array as an input, and allows either division result to be left out. A fault that appears only in those calls would pass this comparison.

Check those three operations on the reference cases with results written over each operand, and with one division result omitted. Add small hand-worked cases for addition, subtraction and modular multiplication over a later operand, and for zero results that must replace an operand's old digits.

The reference loop reads a line, parses its fields into v, and calls the matching function with out, and for division also rest, as the destination. Those two are local arrays that share nothing with v. So for division, modular exponentiation and modular inversion the loop only proves that the answer is right when the destination is separate storage.

The header promises more than that. It says an output may be the very same array as an input, and for bnDiv it says that q and r may each be null. Callers elsewhere in the program probably use both freedoms, since reducing a value in place is the natural way to write such code. These are the calls where a correct algorithm can still give a wrong answer, because it may write a digit that it has yet to read.

Take a line reading modinv 3 b 4. Today bnModInv writes to out, Show gives 4, and the check passes while v[0] still holds 3. Suppose an implementation cleared its destination before reading b. That line would still pass today, because clearing out harms nothing. With the destination over the first operand, the same implementation would be inverting 0, and the comparison with 4 would fail.

The reference lines are the right material for this, because the expected answers are already there and the operands are more varied than I would write by hand. I could instead write a few more in-place cases with fixed numbers. They would be easy to read, but they would exercise few of the quotient and carry patterns that the script's lines probably reach. Reusing the lines needs no change to the script either.

The repeated part is always the same: copy the operands, point the output at one of them, run the operation, and compare. I put that in one helper, ExpectOverOperands, which takes the operation as a callable. The copy is made afresh for each position, because the previous call has replaced one operand. The helper also needs a count, since v holds the expected results after the operands, and writing over an expected result would test nothing.

Division has two outputs, so it gets three forms. The quotient goes over each operand with a null remainder, and the remainder goes over each operand with a null quotient. Then both outputs go over the two operands at once, in either order. In that last form neither operand survives the call, so it demands the most of whatever temporaries bnDiv keeps.

A line reading div 64 7 e 2 shows the values. The operands are 100 and 7, the quotient is 14, and the remainder is 2. Under the present lines, out shows e and rest shows 2. Under the new lines those two checks stay, and e is also expected in the array that held 64 and then in the array that held 7. The same happens for 2, and finally the two arrays hold e and 2 together, then 2 and e.

Storage is not a problem for the wide quotient. It has kBigProductDigits digits, while the divisor is passed as kBigDigits digits, so writing the quotient over the divisor would overrun an array sized only for a divisor. Every operand here is a Number, though, and out, which takes the same quotient, has the same kBigProductDigits size that bnDiv is given for the dividend in w[0]. The remainder needs only kBigDigits digits, so I show only that many when it lands on the dividend, whose upper digits may still hold old data.

Modular exponentiation needs the same care with width. Its result is as wide as the used digits of the modulus, and the existing comment warns that the digits of out above that are not set. When the output lies over the exponent, the higher digits can be leftovers of the exponent. I therefore pass digits to the helper as the width to show. I also compute digits once from the untouched v[2], so that the count does not depend on a modulus that the call is replacing.

I leave multiplication out of the repeated runs. The header describes the product as twice as wide as the factors and therefore never the same array as either of them. A check that demands more than the stated contract would bind the implementation to something it does not promise, so the mul branch keeps its single comparison with a separate output.

The loop has no branch for bnAdd, bnSub or bnModMul, so they need hand-worked values. The position of the shared operand matters here. A loop that stores a[i] and then detects the carry by comparing a[i] with c[i] works when a is b, but compares a digit with itself when a is c. With ffffffff plus 1 written over the 1, such a loop stores 0, misses the carry and shows 0, whereas the correct answer is 100000000. Subtracting that sum from ffffffff then gives minus one, which is three full digits and a borrow of 1.

For bnModMul I use the modulus 11, because the residues are easy to follow. 2^32 - 1 is 3 and 2^96 - 1 is 8, so the product leaves 24 mod 11, which is 2. A second call writes over the modulus itself and must give 3 times 2, which is 6. That last call fails if the modulus is overwritten before the reduction has finished with it.

Results that are zero deserve their own test. The header gives zero for a zero divisor or modulus, and for an inverse when the operands share a factor. In place, a function that returns early without writing leaves a plausible old value behind. I check bnDiv with each output in turn over 1234567890 and bnModExp with base, exponent and result in one array. For bnModInv I use 6 and 9, which share the factor 3, with the result over each of them.

The main cost is time, since each modexp line now does four exponentiations instead of one. I accept that, because the operands stop at 1056 bits, but the running time of the suite still has to be checked. A failure also has to be easy to place, so the message gives the operand's position before the reference line. The comment at the top of the file should mention the additional runs as well, because it describes what the script's lines are used for.

@@ -3,8 +3,9 @@
  * cases worked by hand. Numbers are arrays of 32-bit digits, lowest first: Parse turns hex into
  * digits, the bn functions work on them, and Show turns results back into hex for comparison.
  * ReferenceCases runs the script and returns lines holding an operation, its operands and the
- * expected results. QUARTET_SOURCE_DIR must be set in the environment, since the script's path is
- * built from it.
+ * expected results. Division, modular exponentiation and modular inversion are also run with the
+ * result written over an operand, which bignum.h allows. QUARTET_SOURCE_DIR must be set in the
+ * environment, since the script's path is built from it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     std::string hex = ToHex(bytes, digits * 4);
     size_t first = hex.find_first_not_of('0');
     return first == std::string::npos ? "0" : hex.substr(first);
+}
+
+// Runs compute(a, w) with the output a placed over each of the first `count` operands in turn, and
+// expects the same result every time. Each run gets a fresh copy w of the operands, because the run
+// before has replaced one of them.
+template <typename Compute>
+void ExpectOverOperands(const std::vector<Number>& operands, size_t count, int digits,
+                        const std::string& expected, const std::string& line, Compute compute) {
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<Number> w = operands;
+        compute(w[i].d, w);
+        EXPECT_EQ(Show(w[i].d, digits), expected) << "output over operand " << i << ": " << line;
+    }
 }
 
 std::vector<std::string> ReferenceCases(int seed) {
@@ -72,18 +86,48 @@
             bnMul(out, v[0].d, v[1].d, kBigDigits);
             EXPECT_EQ(Show(out, kBigProductDigits), Show(v[2].d, kBigProductDigits)) << line;
         } else if (op == "div") {
+            const std::string quotient = Show(v[2].d, kBigProductDigits);
+            const std::string remainder = Show(v[3].d, kBigDigits);
             bnDiv(out, rest, v[0].d, kBigProductDigits, v[1].d, kBigDigits);
-            EXPECT_EQ(Show(out, kBigProductDigits), Show(v[2].d, kBigProductDigits)) << line;
-            EXPECT_EQ(Show(rest, kBigDigits), Show(v[3].d, kBigDigits)) << line;
+            EXPECT_EQ(Show(out, kBigProductDigits), quotient) << line;
+            EXPECT_EQ(Show(rest, kBigDigits), remainder) << line;
+            // Either output may be null, so each one is also asked for alone.
+            auto quotientOnly = [](BigDigit* q, std::vector<Number>& w) {
+                bnDiv(q, nullptr, w[0].d, kBigProductDigits, w[1].d, kBigDigits);
+            };
+            ExpectOverOperands(v, 2, kBigProductDigits, quotient, line, quotientOnly);
+            auto remainderOnly = [](BigDigit* r, std::vector<Number>& w) {
+                bnDiv(nullptr, r, w[0].d, kBigProductDigits, w[1].d, kBigDigits);
+            };
+            ExpectOverOperands(v, 2, kBigDigits, remainder, line, remainderOnly);
+            // Both outputs over the two operands at once, in either order.
+            for (size_t i = 0; i < 2; ++i) {
+                std::vector<Number> w = v;
+                BigDigit *q = w[i].d, *r = w[1 - i].d;
+                bnDiv(q, r, w[0].d, kBigProductDigits, w[1].d, kBigDigits);
+                EXPECT_EQ(Show(q, kBigProductDigits), quotient) << "over " << i << ": " << line;
+                EXPECT_EQ(Show(r, kBigDigits), remainder) << "over " << 1 - i << ": " << line;
+            }
         } else if (op == "modexp") {
             // The result is as wide as the modulus's used digits; the digits of out above that are
             // not set, so Show must not read them.
             int digits = bnDigitCount(v[2].d, kBigDigits);
             bnModExp(out, v[0].d, v[1].d, kBigDigits, v[2].d, digits);
-            EXPECT_EQ(Show(out, digits), Show(v[3].d, kBigDigits)) << line;
+            const std::string power = Show(v[3].d, kBigDigits);
+            EXPECT_EQ(Show(out, digits), power) << line;
+            // Over the base, the exponent and the modulus.
+            auto raise = [digits](BigDigit* a, std::vector<Number>& w) {
+                bnModExp(a, w[0].d, w[1].d, kBigDigits, w[2].d, digits);
+            };
+            ExpectOverOperands(v, 3, digits, power, line, raise);
         } else if (op == "modinv") {
+            const std::string inverse = Show(v[2].d, kBigDigits);
             bnModInv(out, v[0].d, v[1].d, kBigDigits);
-            EXPECT_EQ(Show(out, kBigDigits), Show(v[2].d, kBigDigits)) << line;
+            EXPECT_EQ(Show(out, kBigDigits), inverse) << line;
+            auto invert = [](BigDigit* a, std::vector<Number>& w) {
+                bnModInv(a, w[0].d, w[1].d, kBigDigits);
+            };
+            ExpectOverOperands(v, 2, kBigDigits, inverse, line, invert);
         } else {
             ADD_FAILURE() << line;
         }
@@ -117,6 +161,24 @@
     EXPECT_EQ(Show(x, 3), "80000000");
 }
 
+// The output is the second operand or the modulus here, so a digit written too early would spoil a
+// carry or a reduction that still needs the old one.
+TEST(Bignum, ResultOverLaterOperand) {
+    Number a = Parse("ffffffff"), b = Parse("1"), m = Parse("b");
+    // The low digit wraps to 0, and its carry makes the second digit 1.
+    EXPECT_EQ(bnAdd(b.d, a.d, b.d, 3), 0u);
+    EXPECT_EQ(Show(b.d, 3), "100000000");
+    // (2^32 - 1) - 2^32 is -1: three full digits and a borrow out of the top.
+    EXPECT_EQ(bnSub(b.d, a.d, b.d, 3), 1u);
+    EXPECT_EQ(Show(b.d, 3), "ffffffffffffffffffffffff");
+    // 2^32 - 1 is 3 mod 11 and 2^96 - 1 is 8 mod 11, so the result is 24 mod 11.
+    bnModMul(b.d, a.d, b.d, m.d, 3);
+    EXPECT_EQ(Show(b.d, 3), "2");
+    // Now over the modulus: 3 * 2 mod 11.
+    bnModMul(m.d, a.d, b.d, m.d, 3);
+    EXPECT_EQ(Show(m.d, 3), "6");
+}
+
 TEST(Bignum, ConversionsAndCounts) {
     const uint8_t bytes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
     BigDigit a[2];
@@ -153,4 +215,25 @@
     EXPECT_TRUE(bnIsZero(q, kBigDigits));
 }
 
+// The outputs start with an operand's digits, so a call that returned without writing its zeros
+// would leave a non-zero value behind.
+TEST(Bignum, ZeroResultReplacesOperand) {
+    Number c = Parse("1234567890"), zero;
+    bnDiv(c.d, nullptr, c.d, kBigDigits, zero.d, kBigDigits);
+    EXPECT_TRUE(bnIsZero(c.d, kBigDigits));
+    c = Parse("1234567890");
+    bnDiv(nullptr, c.d, c.d, kBigDigits, zero.d, kBigDigits);
+    EXPECT_TRUE(bnIsZero(c.d, kBigDigits));
+    c = Parse("1234567890");
+    bnModExp(c.d, c.d, c.d, kBigDigits, zero.d, kBigDigits);
+    EXPECT_TRUE(bnIsZero(c.d, kBigDigits));
+    // 6 and 9 share the factor 3, so there is no inverse.
+    Number six = Parse("6"), nine = Parse("9");
+    bnModInv(six.d, six.d, nine.d, kBigDigits);
+    EXPECT_TRUE(bnIsZero(six.d, kBigDigits));
+    six = Parse("6");
+    bnModInv(nine.d, six.d, nine.d, kBigDigits);
+    EXPECT_TRUE(bnIsZero(nine.d, kBigDigits));
+}
+
 }  // namespace
